Creating the next progress invoice copies Null into a required number column when the previous invoice has no value there, and such a save is refused. Give these columns their declared default, or zero without a usable one, so the transfer can go through.

In `copyHeader`, a Null from the previous invoice is replaced when the target column is required, but just for two groups of types. `dbText` and `dbMemo` take their unquoted default, and `dbDate` takes today. A required number column falls through both branches, so `SetValue` receives the Null. The comment there already says that storing Null in a required column would be refused. `saveRow` throws `SaveRefused` in that case and callers roll back, so one empty figure in an old invoice stops the whole transfer.

I follow the rule that texts already have, which is to use the column's own default. Writing zero everywhere would be shorter, but it would ignore a default such as 1 that the table declares on purpose. The default arrives as a `QString`, so it has to be parsed. I pass it through `unquoted` first, as the text branch does, in case a number is also stored as a quoted expression. `toDouble` gives 0 for an empty or non-numeric text, which is the fallback I want. The types from `dbByte` to `dbDouble` are numbered consecutively and are all numeric, so a range test covers them.

Take a required `dbLong` column with default "1" and a Null in the source. Today the Null is written; with the change the column gets the int 1. A required `dbCurrency` column with an empty default also gets Null today, and will get 0.0. Byte, integer and long fields read back as int, so I hand them an int rather than a double.

A value that is present is still copied as it stands, even a 0, and a Null in an optional column stays Null. Required booleans keep receiving the Null: their defaults may be written as words, and I prefer not to guess at those. A test should pin down the declared default, the zero fallback and the untouched optional Null. Of the two comments that describe the rule, the one above `copyHeader` needs to mention numbers as well, and the one inside it must stop giving numbers as the example of types that still receive the Null.

@@ -41,8 +41,19 @@
     return text;
 }
 
+// The default of a required number column, 0 when it has none that reads as a number. Whole-number
+// columns get an int, the type they read back as.
+QVariant numberDefault(const dao::Field& field)
+{
+    const double number = unquoted(field.DefaultValue()).toDouble();
+    const int type = field.Type();
+    if (type == dao::dbByte || type == dao::dbInteger || type == dao::dbLong)
+        return qRound(number);
+    return number;
+}
+
 // Every column in table order; a Null where the column is required takes
-// its default (texts) or today (dates).
+// its default (texts and numbers) or today (dates).
 void copyHeader(dao::Recordset& from, dao::Recordset& to)
 {
     const dao::Fields source = from.Fields();
@@ -53,12 +64,14 @@
             continue;
         QVariant value = source[f.Name()].Value();
         // Storing Null in a required column would be refused. Required columns of other types,
-        // numbers for instance, still receive the Null.
+        // booleans for instance, still receive the Null.
         if (value.isNull() && f.Required()) {
             if (f.Type() == dao::dbText || f.Type() == dao::dbMemo)
                 value = unquoted(f.DefaultValue());
             else if (f.Type() == dao::dbDate)
                 value = today();
+            else if (f.Type() >= dao::dbByte && f.Type() <= dao::dbDouble) // the number types
+                value = numberDefault(f);
         }
         to.Fields(f.Name()).SetValue(value);
     }
